The volcano mesh is shaded wrongly in two spots. Vertices that share a position along the u seam get different normals, which draws a line up the cone, and the vertices at the crater's centre each lean their own way although they all lie on one point. Lighting should run smoothly around the cone and across the crater floor, for every segment count. Shading and the facing of triangles should both follow from the profile table, without a separate rim row to keep in step with it. Positions, uv and triangle indices must stay as they are; normals elsewhere may shift slightly.

The mesh is a profile turned around the y axis, and its first and last columns sit at the same place so that u can run from 0 to 1. At the end the function calls RecalculateNormals, which averages the faces around each vertex index. It knows nothing about two indices sharing a position, so a vertex in column 0 averages only the faces to one side of the seam, and its twin in the last column averages only the faces to the other side.

The size of the error follows from the segment count. The scene and the parts test both call MakeVolcanMesh without an argument, which means 48 segments of 7.5 degrees each. Each quad is a flat trapezoid facing the middle of its segment, so the normal in column 0 is turned 3.75 degrees one way around the axis and the normal in column 48 is turned 3.75 degrees the other way. That is a 7.5 degree jump at one position. With 8 segments, the lower clamp, the jump grows to 45 degrees.

The crater's centre has the same fault in a stronger form. The last profile row has radius 0, so its columns all land on one point, and the second triangle of each quad there is skipped as degenerate. Each centre vertex from column 1 on therefore belongs to a single triangle and takes that triangle's normal. The last stretch goes from radius 0.14 and height 0.86 to radius 0 and height 0.84, so such a normal is about 0.14 towards the axis and 0.99 up, roughly 8 degrees off vertical, in a different direction for each column. The centre vertex in column 0 belongs to no triangle at all, so it has no face to average.

I could keep the face averaging and weld the seam columns and the centre row before normalising. That repairs both spots, but it needs a second index mapping only to recover something the profile already states. On a surface of revolution, the normal depends on the row alone and is then turned by the column's angle. If I compute one normal per row from kProfile, the seam twins agree by construction, and no vertex depends on which triangles happen to touch it.

For a stretch that moves by (dr, dh) in radius and height, the facing is (dh, -dr). On the way up the outside, dr is negative and dh positive, so it points out and up. On the way down into the crater both are negative, so it points in and up. One formula covers both sides of the rim. Where two stretches meet I add their facings, each multiplied by the sum of its two radii, which is proportional to the area swept. This stays close to an area-weighted average, though the other normals will move a little.

The same observation settles the winding. Today each triangle is compared with a guessed direction that depends on kRimIndex and on the hand-picked biases 0.5 and 0.3. With the angle growing by column and the profile running from the base to the axis, the order quad[0], quad[1], quad[2] always gives a cross product opposite to (dh, -dr), so the present test always swaps the last two indices. I can write the swapped order directly and get the same index list, in the same order. kRimIndex then has no use, and a new profile row no longer requires renumbering it.

Two cases on the axis need care. At radius 0 there is no single outward direction, so the row normal must drop its radial part, and each centre vertex then gets (0, 1, 0). The second triangle of the quad must still be left out there, and the radius of the next row says so without measuring a cross product. The seam twins will match to float rounding rather than bit for bit, because their angles are 0 and a rounded full turn.

A test should compare the normals of the first and last column in each row within a small tolerance, at 8 segments as well as the default. It should check that the centre row points straight up and that every normal has unit length. It should also check that each triangle's cross(b - a, c - a) has a positive dot product with the sum of its vertex normals, which pins the winding on both sides of the rim.

@@ -21,7 +21,27 @@
     {0.14f, 0.86f, 1.00f},
     {0.00f, 0.84f, 1.00f},
 }};
-constexpr size_t kRimIndex = 6;  // rows after this one face into the crater
+
+// The normal of each row as (outward, up). A stretch of the profile that moves by (dr, dh) faces (dh, -dr):
+// out of the cone on the way up, up and in on the way down into the crater.
+std::array<vexa::Vec2, kProfile.size()> RowNormals() {
+    std::array<vexa::Vec2, kProfile.size()> normals;
+    normals.fill(vexa::Vec2(0.f));
+    for (size_t row = 0; row + 1 < kProfile.size(); ++row) {
+        const VolcanProfilePoint& from = kProfile[row];
+        const VolcanProfilePoint& to = kProfile[row + 1];
+        // Scaled by the radii, so that each stretch counts by the area it sweeps.
+        const vexa::Vec2 facing =
+            vexa::Vec2(to.height - from.height, from.radius - to.radius) * (from.radius + to.radius);
+        normals[row] += facing;
+        normals[row + 1] += facing;
+    }
+    for (size_t row = 0; row < kProfile.size(); ++row) {
+        if (kProfile[row].radius <= 0.f) normals[row].x = 0.f;  // no single way is outward on the axis
+        normals[row] = glm::normalize(normals[row]);
+    }
+    return normals;
+}
 
 }  // namespace
 
@@ -29,41 +49,36 @@
     segments = std::clamp(segments, 8, 256);
     const int columns = segments + 1;  // the seam has its own column so u runs 0 to 1
     std::vector<vexa::Vec3> vertices;
+    std::vector<vexa::Vec3> normals;
     std::vector<vexa::Vec2> uv;
-    for (const VolcanProfilePoint& p : kProfile)
+    const auto rowNormals = RowNormals();
+    for (size_t row = 0; row < kProfile.size(); ++row) {
+        const VolcanProfilePoint& p = kProfile[row];
+        const vexa::Vec2 facing = rowNormals[row];
         for (int s = 0; s < columns; ++s) {
             const float u = static_cast<float>(s) / static_cast<float>(segments);
             const float angle = u * 2.f * 3.14159265f;
             vertices.emplace_back(p.radius * std::cos(angle), p.height, p.radius * std::sin(angle));
+            normals.emplace_back(facing.x * std::cos(angle), facing.y, facing.x * std::sin(angle));
             uv.emplace_back(u, p.v);
         }
+    }
     std::vector<int> triangles;
     auto vertex = [columns](size_t row, int s) { return static_cast<int>(row) * columns + s; };
     for (size_t row = 0; row + 1 < kProfile.size(); ++row) {
-        const bool crater = row >= kRimIndex;
+        const bool collapses = kProfile[row + 1].radius <= 0.f;  // the crater's centre row is a single point
         for (int s = 0; s < segments; ++s) {
             const int quad[4] = {vertex(row, s), vertex(row, s + 1), vertex(row + 1, s + 1), vertex(row + 1, s)};
-            // The way the face must look: out of the cone, or up and in inside the crater.
-            const vexa::Vec3 mid = (vertices[static_cast<size_t>(quad[0])] + vertices[static_cast<size_t>(quad[2])]) * 0.5f;
-            const vexa::Vec3 radial = glm::length(vexa::Vec2(mid.x, mid.z)) > 1e-5f ? glm::normalize(vexa::Vec3(mid.x, 0, mid.z))
-                                                                                     : vexa::Vec3(0.f);
-            const vexa::Vec3 facing = crater ? vexa::Vec3(0, 1, 0) - radial * 0.5f : radial + vexa::Vec3(0, 0.3f, 0);
-            for (const auto& tri : {std::array<int, 3>{quad[0], quad[1], quad[2]}, std::array<int, 3>{quad[0], quad[2], quad[3]}}) {
-                const vexa::Vec3 a = vertices[static_cast<size_t>(tri[0])];
-                const vexa::Vec3 b = vertices[static_cast<size_t>(tri[1])];
-                const vexa::Vec3 c = vertices[static_cast<size_t>(tri[2])];
-                const vexa::Vec3 normal = glm::cross(b - a, c - a);
-                if (glm::dot(normal, normal) < 1e-12f) continue;  // the crater's centre row collapses to a point
-                const bool outward = glm::dot(normal, facing) > 0.f;
-                triangles.insert(triangles.end(), {tri[0], outward ? tri[1] : tri[2], outward ? tri[2] : tri[1]});
-            }
+            // This order faces the way RowNormals does, on the outside and in the crater alike.
+            triangles.insert(triangles.end(), {quad[0], quad[2], quad[1]});
+            if (!collapses) triangles.insert(triangles.end(), {quad[0], quad[3], quad[2]});
         }
     }
     auto mesh = vexa::Mesh::Make("Volcan");
     mesh->SetVertices(std::move(vertices));
     mesh->SetUv(std::move(uv));
     mesh->SetTriangles(std::move(triangles));
-    mesh->RecalculateNormals();
+    mesh->SetNormals(std::move(normals));
     return mesh;
 }
 
